When a card format's groups count fewer fields than its layout reads, the extra fields disappear from the displayed rows without notice. Show each of those fields the card holds, numbered by its place in the layout, so a designer can still check it.

Each pass of the main loop takes one group, or several when a text runs on, and moves `i` past the fields counted there. When the groups run out, the function returns `shown` straight away, even if `i` has not reached `count`. The fields in between were read from the card but get no row. The format tables probably agree with their layouts today, so this should not affect current cards. But if someone extends a layout and forgets the matching group, a listing meant for checking punched cards would drop data without a sign.

I want the leftover fields shown rather than rejected. Throwing would stop a display over a heading that is missing from a table, although the values themselves were read correctly. Attaching the fields to the last group would print them under a heading that does not describe them. So a second loop continues from `i` to `count` and names each field by its place in the layout, counted from 1. The title cannot safely come from `format.field_name`, because that function names a field by its group and there is none here. `format.a_name()` supplies the card's name with its article, which is enough to build a title of the same shape.

Take a grade card format whose groups count 10 fields while the layout reads 12, and a card that holds all 12. Today the rows stop after the tenth field. With the second loop, two more rows follow, named "FIELD 11" and "FIELD 12", the first titled "FIELD 11 of a grade card". Their columns, value and blank flag come from the card's own fields, as they do for the plain rows. If the groups count all 12 fields, `i` already equals `count` and the second loop adds nothing.

Leftover text words each get their own row, because no shared heading says that they belong together. `repeated` keeps its default of false, since these fields are not elements of a repeated number. The opening comment says how fields become rows, so it has to mention the leftover ones. A test should build a format with too few groups and pin down the names, titles and columns of the extra rows. It should also check that a card holding fewer fields than the layout gets no row beyond its last field.

@@ -3,7 +3,8 @@
  * layout items that read a field and the fields read by them. The format's groups say how many
  * fields stand under each heading. Each pass of the main loop takes one group, or several when a
  * text runs on, and moves the field index past them. Texts of more than one word become one row;
- * other fields get a row each.
+ * other fields get a row each. Fields left over after the last group get a row each too, numbered
+ * by their place in the layout.
  */
 #include "outputs/card_fields.hpp"
 
@@ -104,6 +105,20 @@
     }
     i = end;
   }
+  // The loop also ends when the groups run out, with i at the first field they do not count. Such
+  // fields have no heading, so they go by their place in the layout, from 1.
+  for (; i < count; ++i) {
+    ShownField f;
+    f.first = f.last = i;
+    f.first_column = card.fields[i].first_column;
+    f.last_column = card.fields[i].last_column;
+    f.name = "FIELD " + std::to_string(i + 1);
+    // Not from field_name, which names a field by its group.
+    f.title = f.name + " of " + format.a_name();
+    f.value = field_value_text(*items[i], card.fields[i]);
+    f.blank = blank_text(card.fields[i].text);
+    shown.push_back(std::move(f));
+  }
   return shown;
 }
 
